Several diagnostic session tests accept a recording on thin evidence: a true return value, an existing file or the right number of lines. Checkpoint bytes, frame lines, and copied or text companion files could be lost, mixed up between segments or written out of order without failing them.

These tests should read the streamed segment files back and check their contents for both presets. That includes recordings cut short by a full queue, an oversized checkpoint or a stop. The files are what remains for diagnosis afterwards, so their contents matter more than the return values.

The session promises a local history that can be read after the fact, so I judge it by its files. Several tests here stop earlier than that. The gb half of the preset test ends by asking whether the replay file and its `.state` file exist. The queue test ends its first part on the text of `error()`. The epoch test finishes with a table of `needs_segment` answers and never looks at what the ten pieces of checkpoint data became.

The two full-queue checks go further, but they leave a hole as well. The gba case compares the number of lines with `queued` plus 2 and checks that the last one is "G". The shutdown case compares the number with `queued` plus 3 and looks at the last two lines. Neither looks at the lines in between, which are the ones the session said it had accepted.

A concrete input shows the hole. Say 11 filler lines are accepted in the gba case, each 200 times 'f'. A file whose eighth filler line holds only 100 characters still has 13 lines and still ends in "G", so the present checks pass. With the new lines, the comparison of entry 8 against the full 200 characters fails and reports the index.

Because three places need that comparison, I put it in `ExpectQueuedLines`, which takes the lines, the expected head, the expected text and the number queued. It first asserts that there are more lines than were queued, so the indexing stays inside the vector. It says nothing about what follows the queued lines, since the ending differs between callers: "G" in one, "G" and "Q" in another, and no claimed ending for gb.

The gb branch of the full-queue test currently releases the writer and moves on. I add a shutdown there before the file is read. After a failure the session still lets shutdown reach a working writer, and the writer puts out everything queued before it joins its thread. That makes the content well defined: the head "HEAD 0", then each accepted filler line. I leave the end of that file open on purpose, because the point is that accepted lines survive.

For checkpoints I compare bytes, not only sizes, wherever the data is small. `Pattern` fills a buffer with values that step by 7 from a seed, so a shifted or repeated piece gives a different vector, which a buffer of equal bytes could hide. `StateBytes` reads the `.state` file beside a replay. In the epoch test the pieces are a mebibyte each and all alike, so there the size of the file and one "S" line per piece are enough.

The queue test offers a neat second example. A 49-byte checkpoint is accepted and a 50-byte one is refused. If the session refused the second call but still queued its bytes, both return values and the error text would look right. The new check requires the `.state` file to equal the 49 bytes in `cp`, so a file of 99 bytes fails. It goes through `shutdown` first, because the writer works in the background and the file is only settled once the writer has finished.

The larger part is new cases for streaming. The first writes a checkpoint, a line, three frames, another line and another checkpoint, under each preset, and expects exactly eight lines in that order. The exact text of an "S" or "H" line belongs to the writer's format, so I do not spell it out. I check the leading letter and then compare lines with each other.

Those comparisons use a property that the writer states: a part marked unchanged prints the hash last computed for the same index. All three frames therefore carry frame number 1. The second frame, with both parts unchanged, must give the same line as the first. The third gives new bytes for part 0 and must give a different line. If the numbers differed, the lines would differ anyway and the comparison would prove nothing.

The second new case covers companion files. `Begin` always passes an empty list of copies, so I call `begin_segment` directly with a copied file, a copy whose source is empty, and a text. The exact directory listing shows that the suffixes are appended to the segment's path and that the empty source leaves no file behind. The copied data contains a zero byte, so a copy that treats it as a C string would be caught. The source lies in a separate `TempDir`, which keeps it out of the listing.

The third case records three segments in a row without ending them explicitly. Each has its own line, its own checkpoint length and the same frame part. I overwrite the checkpoint buffer right after `snapshot` returns, because the caller is entitled to reuse it. Each file must hold its own line once and no other segment's line, and each `.state` file must hold only its own bytes.

That case also pins down the hash memory at a segment boundary. Segment 1 sends the part as changed, while segments 2 and 3 send it as unchanged at once. Since the remembered hash counts only from the current begin, segments 2 and 3 must agree with each other and differ from segment 1. A hash carried across the boundary would make a later segment depend on an earlier one, and no return value would show it.

For the stopped session I read the segment after `end` and `drain`. It must start with "HEAD 0\n" and must not contain the refused line "x", and the refused second `Begin` must not have created the file for segment 1. I do not demand an exact full text there, because whatever `end` itself may write is not what this test is about.

I considered building a parser for the replay format instead, but it would repeat the writer's rules inside these tests and would have to follow every change to them. Comparing order, counts, bytes and pairs of lines finds the same losses with far less code. The existing checks all stay as they are. The only other needs are `<algorithm>` for `std::count` and `std::fill`, `<cstdint>` for the byte type, a `using` declaration for `ReplayWriter`, and a header comment that mentions reading the files back.

@@ -1,9 +1,12 @@
 // The diagnostic session: presets and file names, construction checks,
 // adoption and pruning of earlier files, streamed segments with their
-// limits and gaps, the session log and shutdown.
+// limits and gaps, what the segment files hold when read back, the session
+// log and shutdown.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,7 +25,31 @@
 using Options = DiagnosticSession::Options;
 using diagtest::Begin;
 using replaytest::Lines;
+using ovrane::diagnostics::ReplayWriter;
 using skvtest::TempDir;
+
+// Bytes that change from place to place, so that a lost, doubled or moved piece shows.
+std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; i++) out[i] = static_cast<uint8_t>(seed + i * 7);
+  return out;
+}
+
+// The checkpoint file beside a replay file.
+std::vector<uint8_t> StateBytes(const std::string &replay) {
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(skvtest::ReadFileBytes(replay + ".state", out)) << replay;
+  return out;
+}
+
+// The head and then every accepted line, whole and in place; what follows them is the caller's to
+// check.
+void ExpectQueuedLines(const std::vector<std::string> &lines, const std::string &head, const std::string &text,
+                       int queued) {
+  ASSERT_GT(lines.size(), size_t(queued));
+  EXPECT_EQ(lines[0], head);
+  for (int i = 1; i <= queued; i++) ASSERT_EQ(lines[i], text) << i;
+}
 
 // The presets differ in numbering as well as in names: after its first Begin the gba session is at
 // segment 1 and pads the number to six digits, while the gb session is at segment 0 and pads it to
@@ -61,6 +88,9 @@
   // destructor alone.
   EXPECT_TRUE(fs::exists(g.file("segment-run1-000000000000.replay")));
   EXPECT_TRUE(fs::exists(g.file("segment-run1-000000000000.replay.state")));
+  // The head was still on its way to the disk when the session went; no checkpoint was sent.
+  EXPECT_EQ(skvtest::ReadText(g.file("segment-run1-000000000000.replay")), "HEAD 0\n");
+  EXPECT_EQ(fs::file_size(g.file("segment-run1-000000000000.replay.state")), 0u);
 }
 
 TEST(DiagSession, ConstructionFailuresStopTheSession) {
@@ -110,6 +140,9 @@
   EXPECT_TRUE(s.snapshot(cp.data(), cp.size(), 'F'));
   EXPECT_FALSE(s.snapshot(cp.data(), 50, 'F'));
   EXPECT_STREQ(s.error(), "machine checkpoint exceeds the replay queue");
+  // The accepted checkpoint still reaches its file, and no byte of the refused one follows it.
+  s.shutdown("");
+  EXPECT_EQ(StateBytes(d.file("q-000001.replay")), cp);
 
   struct Case {
     uint32_t frames, acts_as;
@@ -175,6 +208,101 @@
   EXPECT_FALSE(fs::exists(d.file("session-log0.log")));
   EXPECT_FALSE(fs::exists(d.file("session-log1.log")));
   EXPECT_TRUE(fs::exists(d.file("session-zz.log")));
+}
+
+// Every kind of record in one segment, under each preset. The text of the "S" and "H" lines is the
+// writer's business; here their order counts, and which of them agree.
+TEST(DiagSession, StreamedRecordsReadBackInOrder) {
+  for (bool gb : {false, true}) {
+    SCOPED_TRACE(gb ? "gb" : "gba");
+    TempDir d;
+    DiagnosticSession s(gb ? DiagnosticSession::gb_profile(d.path(), "r")
+                           : DiagnosticSession::gba_profile(d.path(), "r"));
+    ASSERT_TRUE(Begin(s));
+    const std::string path = s.segment_path();
+    const std::vector<uint8_t> first = Pattern(300, 1), second = Pattern(77, 9);
+    ASSERT_TRUE(s.snapshot(first.data(), first.size(), 'F'));
+    ASSERT_TRUE(s.line("IN 1\n"));
+    // The frame number stays the same, so that only the hashes can make two lines differ.
+    ReplayWriter::Part parts[2] = {{first.data(), first.size(), false}, {second.data(), second.size(), false}};
+    ASSERT_TRUE(s.frame(1, parts, 2));
+    parts[0].unchanged = parts[1].unchanged = true;
+    ASSERT_TRUE(s.frame(1, parts, 2));
+    parts[0] = {second.data(), second.size(), false};
+    ASSERT_TRUE(s.frame(1, parts, 2));
+    ASSERT_TRUE(s.line("IN 2\n"));
+    ASSERT_TRUE(s.snapshot(second.data(), second.size(), 'F'));
+    EXPECT_EQ(s.shutdown(""), nullptr);
+
+    std::vector<std::string> lines = Lines(skvtest::ReadText(path));
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0], gb ? "HEAD 0" : "HEAD 1");
+    EXPECT_EQ(lines[1].substr(0, 1), "S");
+    EXPECT_EQ(lines[2], "IN 1");
+    for (int i = 3; i < 6; i++) EXPECT_EQ(lines[i].substr(0, 1), "H") << i;
+    EXPECT_EQ(lines[6], "IN 2");
+    EXPECT_EQ(lines[7].substr(0, 1), "S");
+    // Unchanged parts repeat their last hashes; new bytes in part 0 give a new one.
+    EXPECT_EQ(lines[4], lines[3]);
+    EXPECT_NE(lines[5], lines[3]);
+    // The checkpoints lie end to end in the file beside it.
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(StateBytes(path), both);
+  }
+}
+
+TEST(DiagSession, CompanionFilesTakeTheSegmentsName) {
+  TempDir src, d;
+  // The zero byte shows that the copy goes by length.
+  const std::string settings("a=1\0b=2", 7);
+  ASSERT_TRUE(skvtest::WriteFileBytes(src.file("settings"), settings.data(), settings.size()));
+  DiagnosticSession s(DiagnosticSession::gba_profile(d.path(), "k"));
+  // A copy with an empty source is skipped and leaves no file.
+  const std::vector<ReplayWriter::Sidecar> copies = {{src.file("settings"), ".cfg"}, {"", ".none"}};
+  const std::vector<ReplayWriter::Sidecar> texts = {{"typed text", ".txt"}};
+  ASSERT_TRUE(s.begin_segment([](uint32_t n) { return "HEAD " + std::to_string(n) + "\n"; }, copies, texts));
+  EXPECT_EQ(s.shutdown(""), nullptr);
+  EXPECT_EQ(skvtest::ListDir(d.path()),
+            (std::vector<std::string>{"k-000001.replay", "k-000001.replay.cfg", "k-000001.replay.state",
+                                      "k-000001.replay.txt"}));
+  EXPECT_EQ(skvtest::ReadText(d.file("k-000001.replay")), "HEAD 1\n");
+  EXPECT_EQ(skvtest::ReadText(d.file("k-000001.replay.cfg")), settings);
+  EXPECT_EQ(skvtest::ReadText(d.file("k-000001.replay.txt")), "typed text");
+}
+
+TEST(DiagSession, ConsecutiveSegmentsKeepTheirOwnRecords) {
+  TempDir d;
+  DiagnosticSession s(DiagnosticSession::gba_profile(d.path(), "c"));
+  const std::vector<uint8_t> memory = Pattern(64, 3);
+  for (int n = 1; n <= 3; n++) {
+    ASSERT_TRUE(Begin(s));
+    std::vector<uint8_t> cp = Pattern(size_t(100) * n, uint8_t(n));
+    ASSERT_TRUE(s.snapshot(cp.data(), cp.size(), 'F'));
+    // The caller may use its buffer again at once.
+    std::fill(cp.begin(), cp.end(), uint8_t{0});
+    ASSERT_TRUE(s.line("of " + std::to_string(n) + "\n"));
+    const ReplayWriter::Part part = {memory.data(), memory.size(), n > 1};
+    ASSERT_TRUE(s.frame(1, &part, 1));
+  }
+  EXPECT_EQ(s.shutdown(""), nullptr);
+  std::vector<std::string> frames;
+  for (int n = 1; n <= 3; n++) {
+    SCOPED_TRACE(n);
+    const std::string path = d.file("c-00000" + std::to_string(n) + ".replay");
+    std::vector<std::string> lines = Lines(skvtest::ReadText(path));
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "HEAD " + std::to_string(n));
+    for (int m = 1; m <= 3; m++) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "of " + std::to_string(m)), m == n ? 1 : 0) << m;
+    }
+    frames.push_back(lines[3]);
+    EXPECT_EQ(StateBytes(path), Pattern(size_t(100) * n, uint8_t(n)));
+  }
+  // A hash is remembered only within its segment: the unchanged part of segments 2 and 3 does not
+  // print the one computed in segment 1.
+  EXPECT_NE(frames[1], frames[0]);
+  EXPECT_EQ(frames[2], frames[1]);
 }
 
 TEST(DiagSession, NeedsSegmentAndEpochs) {
@@ -203,6 +331,12 @@
       {2, 17u << 20, true},  // larger than the cap itself
   };
   for (const Case &c : cases) EXPECT_EQ(s.needs_segment(c.epoch, c.checkpoint), c.needs) << c.checkpoint;
+  // Asking wrote nothing: the files hold the ten pieces, each with its own line after the head.
+  s.shutdown("");
+  EXPECT_EQ(fs::file_size(d.file("n-000001.replay.state")), 10 * mib.size());
+  std::vector<std::string> lines = Lines(skvtest::ReadText(d.file("n-000001.replay")));
+  ASSERT_EQ(lines.size(), 11u);
+  for (size_t i = 1; i < lines.size(); i++) EXPECT_EQ(lines[i].substr(0, 1), "S") << i;
 }
 
 TEST(DiagSession, EvictionDeletesOldestSegmentFiles) {
@@ -246,6 +380,10 @@
       // Locals are destroyed in reverse order, so without this release the session would be torn
       // down with its writer still held.
       hold.Release();
+      // Stopping for good does not lose what was accepted before.
+      s.shutdown("");
+      ExpectQueuedLines(Lines(skvtest::ReadText(d.file("segment-g-000000000000.replay"))), "HEAD 0",
+                        filler.substr(0, 200), queued);
       continue;
     }
     EXPECT_EQ(s.status(), 1);
@@ -267,6 +405,9 @@
     // The two extra lines are the head and the closing "G"; the refused lines are not in the file.
     ASSERT_EQ(lines.size(), size_t(queued) + 2);
     EXPECT_EQ(lines.back(), "G");
+    ExpectQueuedLines(lines, "HEAD 1", filler.substr(0, 200), queued);
+    // The new segment starts clean, with neither the marker nor a refused line.
+    EXPECT_EQ(skvtest::ReadText(d.file("g-000002.replay")), "HEAD 2\n");
   }
 }
 
@@ -320,6 +461,7 @@
   ASSERT_EQ(lines.size(), size_t(queued) + 3);
   EXPECT_EQ(lines[lines.size() - 2], "G");
   EXPECT_EQ(lines.back(), "Q");
+  ExpectQueuedLines(lines, "HEAD 1", "0123456789012345678901234567890123456789", queued);
 }
 
 TEST(DiagSession, StopKeepsLogAndEndWorking) {
@@ -337,6 +479,13 @@
   EXPECT_TRUE(s.end());
   s.drain();
   EXPECT_NE(skvtest::ReadText(d.file("session-st.log")).find(" after\n"), std::string::npos);
+  // The ended segment keeps its head and lacks the refused line, and the refused Begin made no
+  // file.
+  const std::string text = skvtest::ReadText(d.file("segment-st-000000000000.replay"));
+  EXPECT_EQ(text.rfind("HEAD 0\n", 0), 0u) << text;
+  std::vector<std::string> lines = Lines(text);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "x"), 0);
+  EXPECT_FALSE(fs::exists(d.file("segment-st-000000000001.replay")));
 }
 
 }  // namespace
